A recording whose file name is any run of 14 digits gets a title laid out as a date and time, even when the digits cannot be one. A file called "12345678901234.mp3" is titled "1234.56.78 90:12", which is no moment at all and hides the number the user gave it. Such a name, with or without an "_edit" ending, should keep its own text as the title, less the audio extension. Names that hold a real calendar date and time of day should be titled exactly as they are today.

displayTitle takes the cleaned file name without its audio extension and matches it against a pattern of 14 ASCII digits, optionally followed by "_edit" and a number. Any match is cut into year, month, day, hour and minute and returned in the layout "2031.02.05 09:30". The comment above the pattern says that the digits are never checked as a date, and that is the cause of the problem: the pattern describes the shape of a recorder's name, but the shape alone does not make a time stamp. An order number or a case number of the same length has it too.

Take "12345678901234.mp3". After the extension is gone, the base is "12345678901234", the pattern matches, and the title becomes "1234.56.78 90:12". There is no month 56, no day 78 and no hour 90. The last two digits, 34, are dropped as seconds, so the user cannot even read the original number back from the title. With the check in place the same base is returned as it stands, so the title is "12345678901234".

A less obvious input is "20310230093012.m4a". Each field looks plausible alone, but February has no 30th day. Today the title is "2031.02.30 09:30"; afterwards it is "20310230093012". This is why I do not simply tighten the pattern to months 01 to 12 and days 01 to 31. Month lengths and leap years do not belong in a regular expression, while QDate::isValid already knows them.

I check the date and the time of day separately, with QDate::isValid and QTime::isValid, instead of building one local QDateTime from the digits. A local date-time depends on the time zone of the machine that shows the title. A recording made abroad can carry an hour that the viewer's zone skips when daylight saving begins, and its name is still a correct time stamp. The title only repeats the digits and converts nothing, so the zone should have no say in whether they are accepted.

The seconds need a capture group of their own now, because they take part in the check although the title still leaves them out. A name whose last two digits are 75 is no more a time stamp than one with hour 90. QTime::isValid also refuses a second of 60, so a stamp written during a leap second would keep its digits as the title. I accept that, since the recorder probably never writes such a value and the fallback is still readable.

The matching, the check and the layout form one question, namely whether this name is a time stamp and how it reads, so I move them into a helper beside firstDate that returns an optional title. displayTitle then uses that title when there is one and otherwise goes on to its existing last line, which returns the base or the default name for an empty base. A refused stamp therefore needs no branch of its own. For "12345678901234_edit2.m4a" the title becomes "12345678901234_edit2": the edit suffix stays, because it is only dropped as part of a recognised stamp.

The check cannot tell a real stamp from a number that happens to form a valid date. "10101010101010" still reads as "1010.10.10 10:10". I could demand a recent year, but any bound would be a guess about the recorder's clock and could change titles that are right today, so I leave the year to the calendar check. The previews and the detail panel take their titles from displayTitle, so they follow without any change of their own.

A test should pin "20310205093012_edit2.m4a" to "2031.02.05 09:30", so that valid names keep their title. It should then cover one refused name per kind of failure: month 13, 30 February, hour 24, minute 60 and second 75, each expecting the name without its extension. 29 February is worth a pair, accepted for 2032 and refused for 2031. One refused name with an "_edit2" ending completes the set. I still have to check that no existing test uses an impossible date as a sample stamp.

@@ -2,7 +2,8 @@
  * Builds recordings from table rows, adds the counters of their AI rows and puts them into display
  * order. fromRow comes first and leaves the AI fields at their defaults; joinAndSort then matches
  * AI rows by recording id, replaces the matched recordings through copyWithAiResult and sorts the
- * list in place. The title and status label are worked out on request from the stored raw values.
+ * list in place. The title and status label are worked out on request from the stored raw values;
+ * a file name of digits is shown as a date and time only when it holds a real one.
  */
 #include "features/workspace/domain/DesktopCloudRecording.h"
 
@@ -11,8 +12,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <QDate>
 #include <QHash>
 #include <QRegularExpression>
+#include <QTime>
 
 #include <algorithm>
 #include <vector>
@@ -28,6 +31,28 @@
     if (!date)
         return std::nullopt;
     return date->toLocalTime();
+}
+
+// The title of a file that the recorder named by its time stamp: "20310205093012_edit2" gives
+// "2031.02.05 09:30". Nothing for any other name, nor for 14 digits that are no calendar date and
+// time of day, such as "12345678901234".
+std::optional<QString> stampTitle(const QString &name)
+{
+    // ASCII digits only, so toInt below can read every group.
+    static const QRegularExpression stamp(QStringLiteral("\\A([0-9]{4})([0-9]{2})([0-9]{2})([0-9]{2})([0-9]{2})([0-9]{2})"
+                                                         "(?:_edit[0-9]+)?\\z"));
+    const auto m = stamp.match(name);
+    if (!m.hasMatch())
+        return std::nullopt;
+    // Checked apart rather than as one local QDateTime: an hour that the time zone of this machine
+    // skips is still a correct stamp of a recording made elsewhere.
+    const bool isDate = QDate::isValid(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    const bool isTime = QTime::isValid(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
+    if (!isDate || !isTime)
+        return std::nullopt;
+    // The seconds and the edit number are matched but not shown.
+    return QStringLiteral("%1.%2.%3 %4:%5").arg(m.captured(1), m.captured(2), m.captured(3), m.captured(4),
+                                                m.captured(5));
 }
 } // namespace
 
@@ -73,14 +98,10 @@
 {
     // Cleaned here, where every card, header and dialog takes the title from.
     const QString base = withoutAudioExtension(DisplayText::oneLine(m_fileName));
-    // The recorder names its files by their time stamp; ASCII digits only, never checked as a date.
-    static const QRegularExpression stamp(QStringLiteral("\\A([0-9]{4})([0-9]{2})([0-9]{2})([0-9]{2})([0-9]{2})[0-9]{2}"
-                                                         "(?:_edit[0-9]+)?\\z"));
-    // "20310205093012_edit2.m4a" has lost its extension by now and becomes "2031.02.05 09:30"; the
-    // seconds and the edit number are matched but not shown.
-    if (const auto m = stamp.match(base); m.hasMatch())
-        return QStringLiteral("%1.%2.%3 %4:%5").arg(m.captured(1), m.captured(2), m.captured(3), m.captured(4),
-                                                    m.captured(5));
+    // "20310205093012_edit2.m4a" has lost its extension by now and becomes "2031.02.05 09:30".
+    // Digits that are no date and time go on as an ordinary name.
+    if (const auto title = stampTitle(base))
+        return *title;
     // A name that is nothing but an extension, such as ".mp3", ends up empty here.
     return base.isEmpty() ? QStringLiteral("녹음 파일") : base;
 }
